The overall card of the Master Check panel says how many gates passed, but not whether the others are warnings or failures. "4 of 7 gates passed" reads the same for three warnings as for three failures, and the two call for different decisions before an export. The card should also state the number of failures and of warnings. A check without either should read as it does today.

`countLine` counts the gates whose status is exactly 0 and puts that number before the total, so everything that did not pass ends up in one unnamed remainder. The smaller line under it, painted in `paint()` in `Zolt::kLabel`, depends only on `mc.checkAutoFixed`: it reads "Safe fixes were applied automatically." or "Checked before export." Neither line separates a warning from a failure, although the engine gives each gate a status of 0 for a pass, 1 for a warning or 2 for a failure.

Take a report of seven gates with four passes, two warnings and one failure, not auto-fixed. At present the card shows "4 of 7 gates passed" and below it "Checked before export." With the new code the first line is the same and the second reads "1 failure, 2 warnings. Checked before export." For nine passes with `checkAutoFixed` set, both parts of the breakdown are zero, so the second line remains "Safe fixes were applied automatically."

I put the breakdown into the smaller line and not into `countLine`. The tests compare the result of `countLine` with exact texts such as "4 of 7 gates passed", and that line is drawn at 24 px in what is left of the badge row, so it has the least room for more words. A separate line would need more height in the card, whereas the 18 px strip is already there. The failures and warnings go before the existing sentence because `drawText` is called with its last argument true, which shortens text that does not fit with an ellipsis. In a narrow card the end of the familiar sentence is then lost before the numbers are. Failures precede warnings because they matter more.

The counting moves into a helper that takes the status to look for, and `countLine` uses it with 0. The pass count and the breakdown therefore come from the same comparison, and the text of `countLine` does not change. A part with a count of zero is left out, so the card never says "0 failures", and a count of one takes the singular. A status outside 0 to 2 would be counted neither as a pass nor in the breakdown. The engine documents only those three values, so I add no wording for others.

The new helpers sit in an unnamed namespace inside `checkpanel`, because only this panel's painting needs them and the header can stay as it is. The price is that a unit test cannot call them directly. The existing `countLine` expectations still pin the pass count. The new sentence has to be checked on the painted card: a report with one failure and two warnings covers the order, the singular and the plural, and a report of passes alone covers the unchanged text. It is also worth looking at the auto-fixed case in a narrow window, since that sentence is the longer of the two.

@@ -91,12 +91,41 @@
            + (autoFixed ? "        (auto-fixed)" : "");
 }
 
+namespace {
+
+int gatesWithStatus(const mastering::QcReport& report, int status)
+{
+    return static_cast<int>(std::count_if(report.gates.begin(), report.gates.end(),
+                                          [status](const auto& g) { return g.status == status; }));
+}
+
+juce::String counted(int n, const juce::String& noun)
+{
+    return juce::String(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+juce::String noteLine(const mastering::QcReport& report, bool autoFixed)
+{
+    // The counts come first, so that a narrow card cuts the sentence after them and not the counts:
+    // "1 failure, 2 warnings. Checked before export." A count of zero is left out.
+    juce::StringArray problems;
+    const int failures = gatesWithStatus(report, 2);
+    const int warnings = gatesWithStatus(report, 1);
+    if (failures > 0)
+        problems.add(counted(failures, "failure"));
+    if (warnings > 0)
+        problems.add(counted(warnings, "warning"));
+    return problems.joinIntoString(", ") + (problems.isEmpty() ? "" : ". ")
+           + (autoFixed ? "Safe fixes were applied automatically." : "Checked before export.");
+}
+
+}  // namespace
+
 juce::String countLine(const mastering::QcReport& report)
 {
     // Only a status of exactly 0 counts as passed: seven passes and two warnings read "7 of 9
     // gates passed".
-    const auto passed = std::count_if(report.gates.begin(), report.gates.end(), [](const auto& g) { return g.status == 0; });
-    return juce::String(static_cast<int>(passed)) + " of " + juce::String(static_cast<int>(report.gates.size()))
+    return juce::String(gatesWithStatus(report, 0)) + " of " + juce::String(static_cast<int>(report.gates.size()))
            + " gates passed";
 }
 
@@ -215,8 +244,8 @@
     inner.removeFromTop(8);
     g.setColour(Zolt::kLabel);
     g.setFont(Zolt::inter(13.0f));
-    g.drawText(mc.checkAutoFixed ? "Safe fixes were applied automatically." : "Checked before export.",
-               inner.removeFromTop(18), juce::Justification::centredLeft, true);
+    g.drawText(checkpanel::noteLine(check, mc.checkAutoFixed), inner.removeFromTop(18),
+               juce::Justification::centredLeft, true);
 
     Zolt::drawStatTile(g, integratedTile, "Integrated", Zolt::decimal(check.lufs, 1), "LUFS", false, Zolt::kNeon, 28.0f);
     Zolt::drawStatTile(g, truePeakTile, "True peak", Zolt::decimal(check.truePeakDb, 2), "dBTP", false, Zolt::kNeon,
